The long-script benchmark plays just one length, 200,000 Space tokens. It therefore shows how much heap a run holds at that size, but not whether the heap grows with the script, which is the claim it exists to support. Please have each of the three ways of handling events measured at several script lengths, with a heap figure that can be compared across lengths. Report as well how much heap parsing the key script needs by itself, and how many tokens the run used. The full-length measurements and the existing counters should stay; longer benchmark names are fine.

The claim behind this benchmark is about growth: a run that is not asked for a transcript should keep no events, however long it lasts. The present code builds options.keys from kSpaces tokens, and kSpaces is fixed at 200000. Every row therefore reports peak_heap_MiB at a single length. Comparing the three rows shows that one way of handling events is cheaper than another at that length, but it cannot show which part of the heap follows the script and which part is fixed.

The file's own comment makes the gap concrete. It gives about 550 MB for 200,000 Space tokens when every event is kept, which is roughly 2,750 bytes per token. For the streamed and unkept rows, a single peak of a few MiB could be fixed cost such as pictures and screen memory, or it could be something small that is still held for each token. At one length these two cases look the same, and the second one is a leak of exactly the kind this benchmark should expose.

I make the length a benchmark argument and register a quarter, a half and the whole of kSpaces for each of the three captures. The lengths are 50,000, 100,000 and 200,000, so the longest row still plays the script that is played today. I choose exact halves over round steps because a std::vector usually grows its capacity geometrically. When the capacity doubles, lengths that double as well leave about the same share of unused capacity in every row, so the steps of the vector do not look like a trend.

To compare rows without a calculator I add heap_bytes_per_space, which is the peak divided by the number of Space tokens in that row. Where the events are kept, this should stay roughly level: if the cost is proportional, 50,000 tokens need about 137 MB and still come to about 2,750 bytes each. Where most of the heap is fixed, the figure falls as the script gets longer. A fixed 4 MiB, for example, is about 84 bytes per token at 50,000 and about 21 at 200,000.

Something still grows with the script even when no event is kept, namely the parsed tokens. ParseScript returns a vector of ScriptToken, and Run probably builds the same vector internally, since it promises to reject a bad script before anything runs. A ScriptToken is probably 16 bytes on a common 64-bit platform, so 200,000 of them need at least 3.2 MB, and more while the vector reallocates. Without that number beside it, a reader could mistake the tokens' share for retained events. I therefore measure ParseScript alone and report it as script_heap_MiB.

I considered subtracting the parse figure from the run's peak and reporting only the difference. That would be misleading, because the two peaks need not fall at the same moment: the parse peak may occur during a reallocation, long before the run reaches its own peak. Two separate counters are honest about this. The script text itself is in neither figure. It is built before either measurement starts, so it is already part of the heap in use at the starting point.

Measuring twice means that the pattern of remembering heapInUse, resetting heapPeak and later taking the difference would appear in two places. I move it into a small class, HeapWatch, whose constructor sets the starting point and whose Peak returns the highest rise since then. Because heapPeak is a single global, a second watch resets the first one's peak, so only one may be in use at a time. That holds here: the parse measurement finishes before the benchmark loop begins, and each iteration creates a fresh watch. The run's peak is still read while result is alive, as it is now.

A shorter or longer script is only comparable if the game really plays it to the end. RunResult has tokensUsed, and a run can stop early, for instance when it reaches the limit on virtual time. I report that value as tokens_used next to the other counters. If the 200,000 row shows fewer than 200,000 tokens, its heap_bytes_per_space divides by tokens that were never pressed and should not be trusted. I prefer a counter to failing the benchmark, because the existing rows accept whatever stop the run reports.

Some effects are visible from outside. The benchmark names gain a spaces argument, so a filter that matches a complete old name has to be adjusted, while one that matches a prefix such as BM_LongScript keeps working. A full run plays 350,000 tokens per way of handling events instead of 200,000, so it takes longer. Parsing the script separately happens before the timed loop and so does not add to the reported time. The existing counters keep their names and meaning.

This is a benchmark, so there is no assertion to add, but the output should be checked for a few things. There should be nine rows, and tokens_used should equal the row's spaces. The value of events_kept should be zero except in the kept rows, and events_streamed should be zero except in the streamed ones. In the kept rows heap_bytes_per_space should stay roughly level, and script_heap_MiB should about double from one length to the next. The comment at the top has to explain how to read the rows, because its advice to compare three of them no longer fits.

@@ -2,7 +2,13 @@
 // The runner used to keep every one of them in memory (about 550 MB) whether or not a
 // transcript was asked for; now it keeps none unless asked, and laia-run streams them to the
 // transcript's file. The figure to read is peak_heap_MiB: the most heap the run held at
-// once, counted by this program's own operator new. Compare the three rows.
+// once, counted by this program's own operator new.
+//
+// Each way of handling the events runs at a quarter, a half and the whole of that length.
+// From the shortest to the longest, heap_bytes_per_space stays about level where the heap
+// grows with the script, and falls where most of the heap is a fixed cost. Parsing the key
+// script takes heap in every row; script_heap_MiB is the peak of that alone. A tokens_used
+// below the row's spaces means that the run stopped before its script ended.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,14 +48,46 @@
 
 namespace {
 
+// The longest script. Each length is double the one before, so that a buffer that grows by
+// doubling has about the same share of unused room in every row.
 constexpr int kSpaces = 200000;
+
+// Measures the most heap held above what was in use when the watch was made. There is one
+// heapPeak, so only one watch can be in use at a time.
+class HeapWatch {
+ public:
+  HeapWatch() { heapPeak = before_; }
+
+  std::size_t Peak() const { return heapPeak - before_; }
+
+ private:
+  const std::size_t before_ = heapInUse;
+};
+
+std::string SpacesScript(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "Space ";
+  return keys;
+}
+
+// The most heap that parsing the script holds at once, without running anything.
+std::size_t ScriptHeap(const std::string& keys) {
+  const HeapWatch watch;
+  laia::headless::ParseScript(keys);  // the tokens are freed at once; the peak remains
+  return watch.Peak();
+}
+
+double MiB(std::size_t bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
 
 enum class Events { Kept, Streamed, NotKept };
 
 void BM_LongScript(benchmark::State& state, Events events) {
   laia::headless::RunOptions options;
   options.directory = LAIA_PICTURES_DIR;
-  for (int i = 0; i < kSpaces; ++i) options.keys += "Space ";
+  const int spaces = static_cast<int>(state.range(0));
+  options.keys = SpacesScript(spaces);
   options.keepTranscript = events == Events::Kept;
   std::FILE* sink = std::fopen("/dev/null", "w");
   std::size_t lines = 0;
@@ -62,9 +100,10 @@
   }
   std::size_t peak = 0;
   std::size_t kept = 0;
+  std::size_t tokensUsed = 0;
+  const std::size_t scriptHeap = ScriptHeap(options.keys);
   for (auto _ : state) {
-    const std::size_t before = heapInUse;
-    heapPeak = before;
+    const HeapWatch watch;
     const laia::headless::RunResult result = laia::headless::Run(
         [] {
           laia::gameState = {};
@@ -72,22 +111,38 @@
         },
         options);
     kept = result.transcript.size();
-    peak = std::max(peak, heapPeak - before);
+    tokensUsed = result.tokensUsed;
+    peak = std::max(peak, watch.Peak());
     benchmark::DoNotOptimize(result.stop);
   }
   std::fclose(sink);
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["peak_heap_MiB"] = MiB(peak);
+  state.counters["script_heap_MiB"] = MiB(scriptHeap);
+  state.counters["heap_bytes_per_space"] = static_cast<double>(peak) / spaces;
+  state.counters["tokens_used"] = static_cast<double>(tokensUsed);
   state.counters["events_kept"] = static_cast<double>(kept);
   state.counters["events_streamed"] = static_cast<double>(lines / state.iterations());
 }
 
 BENCHMARK_CAPTURE(BM_LongScript, events_kept_as_before, Events::Kept)
+    ->ArgName("spaces")
+    ->Arg(kSpaces / 4)
+    ->Arg(kSpaces / 2)
+    ->Arg(kSpaces)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongScript, streamed_as_laia_run_transcript, Events::Streamed)
+    ->ArgName("spaces")
+    ->Arg(kSpaces / 4)
+    ->Arg(kSpaces / 2)
+    ->Arg(kSpaces)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongScript, none_kept_as_laia_run, Events::NotKept)
+    ->ArgName("spaces")
+    ->Arg(kSpaces / 4)
+    ->Arg(kSpaces / 2)
+    ->Arg(kSpaces)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
